The menu walk should fail when a command opens something it has no business opening, or fails to open what it should. Today a preset or check item that also started the browser or file manager could pass. So could a list context menu whose 変換結果のプレビュー... opens no window, because that case looks only at rows, selection, settings and focus. Check what each walked menu bar item and each context menu command opens: a folder, an address, the result preview, or nothing. 失敗したファイルを選択, 出力先フォルダを開く and Home should also be held to leaving the settings alone.

The walk is meant to show that each command does its own work and nothing else, but it compares only part of what a command can do. After `Activate` it takes a `WindowState` and the titles that `recorder` collected. Three effects pass through neither of them in a form that every branch checks: a folder handed to the file manager, an address handed to the browser, and the result preview window. `TestFrame` records the first two in `launched` and `browsed` instead of starting anything, and the third is reachable through `ResultPreview().Shown()`.

At present `launched` is read only in the effect of 出力先フォルダを開く, and `browsed` only in the effect of Home. Neither vector is emptied before an item is activated, so both hold whatever has accumulated up to that point. An unwanted entry therefore shows only if it arrives before the one item that reads that vector. An entry that arrives later is never looked at.

Take a preset item that applies its preset correctly but also calls `LaunchFolder`. If it comes after 出力先フォルダを開く in the walk, the exact comparison with `out.Path()` is already over. The preset itself is right and no modal dialog appears, so under the present lines the item passes. With the records emptied just before activation and read just after, the same item yields one entry, "folder: " followed by the path, where an empty vector is expected, and it fails under its own `SCOPED_TRACE`.

The context menu has the opposite gap. Its case for 変換結果のプレビュー... expects the rows a.png, b.png, c.png and the selection {1}, and the right click on row 1 probably produces that selection by itself. If the command did nothing at all, the rows, selection, settings and focus would still match, and the case would pass. With an expected list of opened things beside each case, this one wants "result preview" and would get an empty vector, so it fails.

I want one small function, `Opened`, that turns the three sources into a vector of texts. The alternative is to assert on `launched.empty()`, `browsed.empty()` and `Shown()` separately wherever they matter, but then each effect would need the two negative checks beside its positive one, and one of them is easily forgotten. A single vector compared whole says both what must be there and that nothing else is, and a failure prints the actual folder or address. The prefixes keep a folder and an address from being mistaken for each other.

Another possibility is to put this into `WindowState` and compare before with after. That does not suit the result preview, whose effect closes the window again, and the folder and browser records would keep growing from item to item. Emptying the two vectors before each activation is simpler, and it makes the expected value independent of the order of the menus. The exact comparisons for the folder and for Home keep their strength, because they still require exactly one entry with the same path or URL, and now they also exclude the other kinds.

In the menu bar loop the general rule is that nothing is opened, and it applies to any item that has no entry in `effects`. That covers check and radio items, presets and dialog items. The items in `effects` state their own expectation, including an empty one for 失敗したファイルを選択 and for 初期設定に戻す. The check has to run after `Activate`, which pumps events, so that the command has been handled by then.

Three of those effects also ignore the settings they are given. 失敗したファイルを選択, 出力先フォルダを開く and Home have no reason to touch the panel or the 設定 menu, yet a change there would go unnoticed in their present lines. The preview's effect already compares `before` with `CaptureRunSettings()`, so I follow that form for these three. 初期設定に戻す is different by nature, since its work is to change the settings, and it keeps its comparison with a default `RunSettings`.

The result preview has to be closed before the walk goes on, otherwise `Opened` would report it for every later item. The menu bar effect already destroys it and waits until `Shown()` is null. The context menu test needs the same step, so I share it as `CloseResultPreview`. There it runs at the end of the case, after the keyboard focus has been checked, so that the focus is still judged while the preview is open, as it is now. Closing it also keeps the window from lying over the list when the next case, 削除, right-clicks row 1.

What these tests should pin down is the exact set of things opened by each command, not merely that the expected one is among them. The expectations rest on behaviour the tests already rely on: the folder item launches `out.Path()`, Home browses `MIVORA_HOME_URL`, and the preview is there right after its command. For the context menu I rely on its preview command reaching the same `ResultPreviewMenu`, which handles the list's item as well as the one in the ファイル menu. The program itself needs no change.

@@ -132,6 +132,23 @@
     return state;
 }
 
+// What the window has opened beside itself: the folders and addresses
+// recorded since `launched` and `browsed` were last emptied, and the result
+// preview while it is there.
+std::vector<wxString> Opened(TestFrame* frame) {
+    std::vector<wxString> opened;
+    for (const wxString& folder : frame->launched) opened.push_back("folder: " + folder);
+    for (const wxString& url : frame->browsed) opened.push_back("address: " + url);
+    if (frame->ResultPreview().Shown()) opened.push_back("result preview");
+    return opened;
+}
+
+// Closes the result preview, which is open, and waits until it is gone.
+void CloseResultPreview(TestFrame* frame) {
+    frame->ResultPreview().Shown()->Destroy();
+    EXPECT_TRUE(guitest::WaitFor([frame] { return !frame->ResultPreview().Shown(); }));
+}
+
 // The checks of `after` that differ from `before`'s.
 std::vector<wxString> ChangedChecks(const WindowState& before, const WindowState& after) {
     std::vector<wxString> changed;
@@ -206,30 +223,35 @@
     // The other plain items, each with what it does.
     const std::map<wxString, Effect> effects = {
         {U8("ファイル → 失敗したファイルを選択"),
-         [](TestFrame* frame, const mivora::RunSettings&) {
+         [](TestFrame* frame, const mivora::RunSettings& before) {
              wxArrayInt selected;
              EXPECT_EQ(0, frame->m_sourceList->GetSelections(selected)) << "nothing failed yet";
+             EXPECT_EQ(std::vector<wxString>(), Opened(frame));
+             mivora::test::ExpectSameSettings(before, frame->CaptureRunSettings());
          }},
         {U8("ファイル → 出力先フォルダを開く"),
-         [this](TestFrame* frame, const mivora::RunSettings&) {
-             EXPECT_EQ(std::vector<wxString>{out.Path()}, frame->launched);
+         [this](TestFrame* frame, const mivora::RunSettings& before) {
+             EXPECT_EQ(std::vector<wxString>{"folder: " + out.Path()}, Opened(frame));
+             mivora::test::ExpectSameSettings(before, frame->CaptureRunSettings());
          }},
         {U8("ファイル → 変換結果のプレビュー..."),
          [](TestFrame* frame, const mivora::RunSettings& before) {
              ASSERT_TRUE(frame->ResultPreview().Shown());
              EXPECT_TRUE(frame->ResultPreview().Shown()->IsShown());
+             EXPECT_EQ(std::vector<wxString>{"result preview"}, Opened(frame));
              mivora::test::ExpectSameSettings(before, frame->CaptureRunSettings());
              // Gone before the next item, whose controls are counted.
-             frame->ResultPreview().Shown()->Destroy();
-             EXPECT_TRUE(guitest::WaitFor([frame] { return !frame->ResultPreview().Shown(); }));
+             CloseResultPreview(frame);
          }},
         {U8("設定 → 初期設定に戻す"),
          [](TestFrame* frame, const mivora::RunSettings&) {
+             EXPECT_EQ(std::vector<wxString>(), Opened(frame));
              mivora::test::ExpectSameSettings(mivora::RunSettings(), frame->CaptureRunSettings());
          }},
         {U8("ヘルプ → Home"),
-         [](TestFrame* frame, const mivora::RunSettings&) {
-             EXPECT_EQ(std::vector<wxString>{U8(MIVORA_HOME_URL)}, frame->browsed);
+         [](TestFrame* frame, const mivora::RunSettings& before) {
+             EXPECT_EQ(std::vector<wxString>{"address: " + U8(MIVORA_HOME_URL)}, Opened(frame));
+             mivora::test::ExpectSameSettings(before, frame->CaptureRunSettings());
          }},
     };
     // About shows the toolkit's own about box, not a modal dialog, and 終了
@@ -262,9 +284,16 @@
         const int presetIndex = item.item->GetId() - ID_MENU_PRESET_FIRST;
         const bool preset = item.item->GetId() >= ID_MENU_PRESET_FIRST &&
                             item.item->GetId() <= ID_MENU_PRESET_LAST;
+        // What is recorded from here on is this item's doing.
+        frame->launched.clear();
+        frame->browsed.clear();
         Activate(item.item);
         const WindowState after = StateOf(frame);
         const std::vector<wxString> shown = recorder.TakeTitles();
+        // The items of `effects` say themselves what they open.
+        if (!effects.count(item.path)) {
+            EXPECT_EQ(std::vector<wxString>(), Opened(frame));
+        }
 
         if (Checkable(item.item)) {
             EXPECT_TRUE(shown.empty()) << shown.front();
@@ -405,14 +434,15 @@
         int row;  // the row right-clicked
         std::vector<const char*> rows;
         std::vector<int> selected;
+        std::vector<const char*> opened;  // as Opened says it
     } cases[] = {
-        {"下へ移動", 0, {"b.png", "a.png", "c.png"}, {1}},
-        {"上へ移動", 1, {"a.png", "b.png", "c.png"}, {0}},
-        {"すべて選択", 0, {"a.png", "b.png", "c.png"}, {0, 1, 2}},
-        {"失敗したファイルを選択", 2, {"a.png", "b.png", "c.png"}, {}},
-        {"変換結果のプレビュー...", 1, {"a.png", "b.png", "c.png"}, {1}},
-        {"削除", 1, {"a.png", "c.png"}, {1}},
-        {"クリア", 0, {}, {}},
+        {"下へ移動", 0, {"b.png", "a.png", "c.png"}, {1}, {}},
+        {"上へ移動", 1, {"a.png", "b.png", "c.png"}, {0}, {}},
+        {"すべて選択", 0, {"a.png", "b.png", "c.png"}, {0, 1, 2}, {}},
+        {"失敗したファイルを選択", 2, {"a.png", "b.png", "c.png"}, {}, {}},
+        {"変換結果のプレビュー...", 1, {"a.png", "b.png", "c.png"}, {1}, {"result preview"}},
+        {"削除", 1, {"a.png", "c.png"}, {1}, {}},
+        {"クリア", 0, {}, {}, {}},
     };
     // Every item of the menu is among them.
     std::vector<wxString> offered, walked;
@@ -447,6 +477,9 @@
         EXPECT_EQ(before.checks, StateOf(frame).checks);
         mivora::test::ExpectSameSettings(settingsBefore, frame->CaptureRunSettings());
         EXPECT_TRUE(HasKeyboardFocus(frame, frame->m_sourceList));
+        EXPECT_EQ(std::vector<wxString>(test.opened.begin(), test.opened.end()), Opened(frame));
+        // Gone before the next right click, whose row it might cover.
+        if (frame->ResultPreview().Shown()) CloseResultPreview(frame);
     }
 }
 
